When a test starts a server, start-up counts as successful as soon as anything accepts a connection on the chosen port. The port is free for a moment before the server binds it, so another process can take it, or the probing connection can even end up connected to itself. The test then talks to the wrong program and fails in confusing ways. Where the system lets us find out who is listening, a port held by another process should count as taken and lead to a new attempt on another port. Where it does not, starting should work as today.

The weakness is in what start() takes as proof that the server is up. It returns true as soon as accepts(port_) does, and accepts() only reports that a connect() to 127.0.0.1 on that port succeeded. This shows that something answered, but not that the forked child did.

The gap comes from how the port is chosen. freePort() closes its socket before it returns the number, and its comment already admits that another process can take the port before the server binds it. The comment also says that the constructor's retry covers that case. That holds only if the child fails to bind, exits, and is noticed before the next successful connect(). If the other process is already listening, the first probe can succeed while the child is still loading or still trying to bind.

Take port 40123 as an example. freePort() returns 40123, another test program starts listening there, and our nginx is still reading its configuration. Under the present lines accepts(40123) is true and start() returns true, so the constructor hands out an object whose port() belongs to a stranger. The callers wait for lines in access.log and count requests in it, so they would see time-outs and wrong counts, with nothing pointing at the port.

There is a second way to be misled, with no other process involved. The port comes from binding to port 0, so it normally lies in the range from which the system also picks source ports for outgoing connections. When nobody listens yet, connect() can be given 40123 as its own source port, and TCP then connects the socket to itself. The present accepts() returns true here as well, although no server exists. This is rare, but the probe repeats every few milliseconds while the server starts.

The self-connection is easy to recognise, because the local port equals the port that was dialled. After a successful connect(), accepts() therefore asks getsockname() for the local address and reports success only if sin_port differs from the target's. In the example a self-connection gives 40123 on both sides, so the probe counts as failed and the loop polls again. A normal client socket has some other source port and passes as before.

For the foreign listener I need to know who owns the listening socket. Linux gives this in two steps. /proc/net/tcp and /proc/net/tcp6 list each socket with its local port, state and inode, and the entries under /proc/<pid>/fd are links such as socket:[81234]. If an inode that listens on the port appears among the child's descriptors, the child is the one listening. In the tables the port is hexadecimal, so 40123 appears as 9CBB, and the listening state is 0A.

I considered simply checking again that the child is alive after the connection succeeds. That is not enough, because a server that cannot bind may live on for a while, and a slow one may not have tried yet. Searching the error log for a bind failure has the same timing problem and also depends on each program's wording. Keeping the reserved socket open until the server has bound would depend on the socket options of three different programs. Asking the system who listens avoids all of these.

I read the IPv6 table as well, since a configuration supplied whole by the caller may listen on the IPv6 wildcard address, which can accept IPv4 connections too. I also look beyond the child's own pid. The child is meant to lead its own process group, and a server may hand its socket to a worker, so any process whose getpgid() equals the child's pid counts as the server.

The answer has three values, not two, and this matters for compatibility. Descriptors may be unreadable when a server started as root has changed its user and the test lacks the capability to inspect it, which is plausible for squid in a container. Some systems have no such tables at all. In these cases listenerOn() returns Unknown and start() returns true, exactly as it does now. Only a definite Other, where listening sockets are found and every process of the group can be read without holding one, changes the outcome.

Small races inside the check also need care. A descriptor can be closed between listing the directory and reading its link, so ENOENT from readlink() just moves on to the next entry. Any other error makes the answer unknown. The 64-byte buffer is large enough for a socket link, and a longer path that gets cut off cannot equal one. A self-connection never reaches this check, because accepts() has already rejected it.

When the answer is Other, I let start() fail at once instead of polling on, because the child cannot bind that address while the stranger keeps it. The failure reads "port 40123 is already in use by another process", followed by the error log. The constructor tries again only when the failure contains "in use", so the new text satisfies that test without any change to the retry itself. Since the wording now links two functions, I say so in the comment beside the test.

The child is probably still alive at that point, so pid_ has to stay set. The constructor calls stop() after each failed start(), and that must end the child before the prefix is deleted. Its comment currently names only the time-out as the case with a running child, so it has to mention the taken port too. The comments at the top of the file and on freePort() need the same correction. With the three attempts of the existing loop, a port lost once leads to a fresh prefix and a fresh port. If all three are lost, the caller gets an exception that names the cause instead of a wrong server.

The cost is small. The tables and descriptors are read only after a connection has succeeded, which is normally once per start, and not on every poll. One narrow window remains: between fork and exec the child still shares the test process's descriptors, so a listener opened in the test process itself just before the fork could pass for the child's. I accept that, because it needs the same process to take the very port it has just released.

A test cannot easily force the race through the public constructor, since the port is chosen inside it. What can be pinned down is that each installed kind still starts, and that a whole configuration for nginx with a master process and workers starts too, because there more than one process holds the socket. A configuration that listens on a fixed port already held by the test is no substitute, since the probe goes to port_. The existing nginx, lighttpd and squid tests exercise the normal path through the new check.

@@ -1,7 +1,8 @@
 /*
  * Runs a real server program as a child process under a temporary prefix. The constructor calls
  * start(), which picks a port, writes the files and configuration, forks, and polls until the port
- * accepts a connection or the child exits. A failed start is cleaned up by stop() and removal of
+ * accepts a connection or the child exits. A port that turns out to be held by another process is a
+ * failed start, not a successful one. A failed start is cleaned up by stop() and removal of
  * the prefix, then perhaps tried again. Afterwards the object knows the server by pid_, port_ and
  * prefix_, and the log functions simply reread files under the prefix.
  */
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -107,7 +109,8 @@
 }
 
 // The port is released before it is returned, so another process can take it before the server
-// binds it; the constructor's retry covers that case.
+// binds it. start() then fails, because the child could not bind or because the listener is found
+// to be another process, and the constructor tries again.
 uint16_t freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("RealServer: no socket");
@@ -135,6 +138,13 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (ok) {
+    // While nobody listens, the system may pick the very port being dialled as the source port, and
+    // TCP then connects the socket to itself. That is no server.
+    sockaddr_in self{};
+    socklen_t len = sizeof self;
+    ok = ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) == 0 && self.sin_port != addr.sin_port;
+  }
   ::close(fd);
   return ok;
 }
@@ -145,6 +155,78 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Who listens on a port: the server that was started, some other process, or no telling.
+enum class Listener { Server, Other, Unknown };
+
+// The sockets that listen on the port, on any local address, written as the links under
+// /proc/<pid>/fd show them ("socket:[81234]"). Empty on a system without these tables.
+std::set<std::string> listeningSockets(uint16_t port) {
+  std::set<std::string> sockets;
+  // A socket on the IPv6 wildcard address can take IPv4 connections too, and only the second table
+  // has it.
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    std::getline(in, line);  // the column titles
+    while (std::getline(in, line)) {
+      std::istringstream columns(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      if (!(columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
+        continue;
+      // The local address is "<address>:<port>", both in hexadecimal; state 0A is a listener.
+      size_t colon = local.rfind(':');
+      if (state != "0A" || colon == std::string::npos) continue;
+      if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port) sockets.insert("socket:[" + inode + "]");
+    }
+  }
+  return sockets;
+}
+
+// Whether the process has one of the sockets open. Nothing when its descriptors cannot be read,
+// which happens when it runs as another user than this process.
+std::optional<bool> holdsAny(pid_t pid, const std::set<std::string>& sockets) {
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  if (ec) return std::nullopt;
+  while (it != fs::directory_iterator()) {
+    // Long enough for a socket; a longer link is cut off and equals none of them.
+    char target[64];
+    ssize_t n = ::readlink(it->path().c_str(), target, sizeof target);
+    if (n >= 0) {
+      if (sockets.count(std::string(target, static_cast<size_t>(n))) != 0) return true;
+    } else if (errno != ENOENT) {  // ENOENT: closed since the folder was read
+      return std::nullopt;
+    }
+    it.increment(ec);
+    if (ec) return std::nullopt;
+  }
+  return false;
+}
+
+// Finds out whether the server, or a process of the group it leads, is the one listening on the
+// port. Other is returned only when that is certain; every doubt gives Unknown.
+Listener listenerOn(uint16_t port, pid_t server) {
+  const std::set<std::string> sockets = listeningSockets(port);
+  if (sockets.empty()) return Listener::Unknown;
+  auto own = holdsAny(server, sockets);
+  if (!own) return Listener::Unknown;
+  if (*own) return Listener::Server;
+  // The server itself does not hold it, but a worker may.
+  std::error_code ec;
+  fs::directory_iterator it("/proc", ec);
+  while (!ec && it != fs::directory_iterator()) {
+    // Entries that are not processes have no number for a name and give 0.
+    pid_t pid = std::atoi(it->path().filename().c_str());
+    if (pid > 0 && pid != server && ::getpgid(pid) == server) {
+      auto worker = holdsAny(pid, sockets);
+      if (!worker) return Listener::Unknown;
+      if (*worker) return Listener::Server;
+    }
+    it.increment(ec);
+  }
+  return ec ? Listener::Unknown : Listener::Other;
 }
 
 // The user a server started as root runs as, when it drops privileges.
@@ -192,7 +274,8 @@
   // Each attempt gets a fresh prefix and a fresh port, three at most.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (start(options, &failure)) return;
-    // After a time-out the child is still running and must end before its prefix is deleted; after
+    // After a time-out, or when another process holds the port, the child may still be running and
+    // must end before its prefix is deleted; after
     // an exit pid_ is -1 and this does nothing. The logs were already copied into failure.
     stop();
     if (!prefix_.empty()) {
@@ -200,7 +283,9 @@
       fs::remove_all(prefix_, ec);
       prefix_.clear();
     }
-    if (failure.find("in use") == std::string::npos) break;  // only a taken port is worth another try
+    // Only a taken port is worth another try. The servers log it as "in use", and start() words its
+    // own finding the same way.
+    if (failure.find("in use") == std::string::npos) break;
   }
   throw std::runtime_error(std::string(name(kind)) + " did not start:\n" + failure);
 }
@@ -320,7 +405,14 @@
       *failure = "it exited (status " + std::to_string(status) + ")\n" + errorLog();
       return false;
     }
-    if (accepts(port_)) return true;
+    if (accepts(port_)) {
+      // Something answered, but it may be a process that took the port first. Where the system does
+      // not tell, the connection has to do as proof.
+      if (listenerOn(port_, pid_) != Listener::Other) return true;
+      // The child cannot bind the port now. Its pid_ stays set for the constructor's stop().
+      *failure = "port " + std::to_string(port_) + " is already in use by another process\n" + errorLog();
+      return false;
+    }
     std::this_thread::sleep_for(kPoll);
   }
   *failure = "the port did not open within the time-out\n" + errorLog();
